Programs that the real-terminal tests start can outlive the test. When a check fails partway, the terminal it was watching is left running. Teardown then stops only the X server and removes the temporary directory while that terminal may still be using it. Elsewhere a terminal that does not react to SIGTERM makes the test wait for ever.

Please make sure that every program a test has started is stopped and waited for by the end of that test, whether it passes or fails, and that one ignoring SIGTERM cannot hang the run. Cover the stopping itself with tests that need no X server.

`spawn` forks a child and hands its pid to the caller, and nothing else remembers that pid. Whoever called `spawn` is responsible for ending the child, and that works only as long as control reaches the lines that do so. In `checkTheRun` and `checkTheEntryCursor` those lines stand at the very bottom of the function.

Fatal gtest assertions return from the function they stand in, and checks as long as these two probably contain some before their last lines. When one fails, the `kill` and `waitpid` at the bottom are skipped and the terminal stays up. The caller does not stop either, because a fatal failure in a called function does not end the calling one. A test that loops over several terminals would therefore start the next one beside the stale one.

`TearDown` does not make up for this. It signals `server_`, waits for it, and then calls `remove_all` on `directory_`. A terminal that is still alive loses its display at that moment and is busy shutting down while the directory is being deleted. `errorLog` points to a file that children append to, and I expect it to lie in that directory. If something is created there at the wrong moment, `remove_all` can throw and add a second, misleading failure to the first.

The opposite problem sits in the normal path. `checkTheEntryCursor` and the colour test send SIGTERM and then call `waitpid` with no options, which blocks without limit. A terminal that ignores or mishandles SIGTERM hangs the whole test program there. `TearDown` has the same unbounded wait for the server.

I want one place that knows how to stop a child. `stopProgram` sends SIGTERM, polls through the existing `waitFor` for a grace period of five seconds by default, and only then sends SIGKILL and waits. SIGKILL cannot be ignored, so the last `waitpid` ends in any ordinary case. Five seconds is generous for a terminal that is merely slow, and it is spent only on one that does not answer.

Pids need some care. Once a child has been waited for, its number may be given to an unrelated process, so I must not signal a pid just because it was once mine. `stopProgram` therefore asks `waitpid` with `WNOHANG` first. The result 0 means the child still runs, its own pid means it has just been reaped, and -1 means it is no longer a child of this process. Only 0 leads to a signal. A pid of zero or below returns immediately, which matters because `fork` can return -1 and `kill(-1, ...)` addresses every process the user may signal.

To find the children that no caller has ended, `spawn` records each pid in `started`. I considered having callers strike a pid off once they have waited for it, but every direct `waitpid` in the tests would then have to keep that list in step. With the check in `stopProgram`, stale entries are harmless: each costs one system call that answers -1. `stopPrograms` walks the list, stops what is left and clears it.

The order in `TearDown` matters. `stopPrograms(server_)` leaves the server until all the others are gone, so terminals end by SIGTERM and not by losing their display. The directory is removed only after that, when none of the started programs can write into it any more. If `server_` is still -1 because the setup gave up early, the final call does nothing.

Teardown alone would be enough to leave nothing behind, but it comes too late for a test that goes through several terminals. So the two check functions also hold a `StopAtEnd`, whose destructor calls `stopProgram` on every way out. I prefer this to a stop before each early return, because the next assertion somebody writes would forget it. The colour test has a single exit at that point, so a plain `stopProgram(terminal)` suits it.

Take a terminal with pid 500 in `checkTheEntryCursor` and a fatal check that fails early. Today the function returns, 500 keeps running, and `TearDown` signals only the server. With the guard in place, `waitpid(500, nullptr, WNOHANG)` gives 0, SIGTERM goes out, and 500 is reaped before the function has returned. If 500 ignores SIGTERM and the function does reach its last lines, today's `waitpid(500, nullptr, 0)` never returns, whereas the new code sends SIGKILL after five seconds.

On the successful path of `checkTheRun` the terminal has already been reaped by the `waitFor` that expects it to end. The guard then gets -1 from `waitpid` and sends nothing. The expectation that the terminal ends by itself stays as it is. The one difference for a terminal that does not end is that it now receives SIGTERM and the grace period before SIGKILL, where the present code sends SIGKILL at once. That slows down only a test that has already failed, and it gives the terminal a chance to clean up.

Short-lived helpers benefit as well. The `xdotool` call just before the last cursor check is started without keeping its pid, so nobody can wait for it and it stays a zombie until the test program ends. Since `spawn` records it, teardown now reaps it, or stops it if it is somehow still busy.

The stopping logic can be tested with plain shells, so those tests need neither an X server nor a terminal. One shell traps SIGTERM, notes that it was asked and exits; the file must then hold `ready` followed by `asked`, which shows that SIGTERM comes first and is given time to work. Another ignores SIGTERM and gets a grace of 200 ms, so it must be gone through SIGKILL. Each shell writes `ready` only after its trap is set, and the test waits for that, since otherwise the signal could arrive before the trap exists.

Two further cases pin the remaining pieces. One lets a `StopAtEnd` go out of scope and expects its program to be gone. The other starts three programs, waits for one of them itself, and calls `stopPrograms` with the first as the last to stop; afterwards all must be gone and `started` empty. In each case "gone" means that `waitpid` answers -1, so a zombie would fail the test too. These tests clean up through `stopPrograms` in their own teardown, so even a failure among them leaves no shell behind.

@@ -54,9 +54,13 @@
 // Where the programs started write their errors (set by the fixture; /dev/null before).
 std::string errorLog = "/dev/null";
 
+// Every program started since the last stopPrograms, whether it still runs or not.
+std::vector<pid_t> started;
+
 // Runs `arguments` with DISPLAY set; returns the child's pid.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& display) {
   const pid_t pid = fork();
+  if (pid > 0) started.push_back(pid);
   if (pid == 0) {
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     const int null = open("/dev/null", O_RDWR);
@@ -86,6 +90,91 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stops the started program `pid` and waits for it: SIGTERM first, SIGKILL when it still runs after
+// `grace`.  Sends nothing to a program already waited for, whose number may be another's by now.
+void stopProgram(pid_t pid, std::chrono::milliseconds grace = 5s) {
+  if (pid <= 0) return;
+  // waitpid gives 0 while the child runs, and -1 once it is no child of ours any more.
+  const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (gone()) return;
+  kill(pid, SIGTERM);
+  if (waitFor(gone, grace)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Stops every started program that still runs, `last` after all the others.
+void stopPrograms(pid_t last = -1) {
+  for (const pid_t pid : started) {
+    if (pid != last) stopProgram(pid);
+  }
+  stopProgram(last);
+  started.clear();
+}
+
+// Stops a program as it goes out of scope, so that a check that returns early leaves none running.
+struct StopAtEnd {
+  const pid_t pid;
+  ~StopAtEnd() { stopProgram(pid); }
+};
+
+// The stopping of started programs, on plain shells: no X server is needed.
+class StartedProgramsTest : public ::testing::Test {
+ public:
+  void TearDown() override {
+    stopPrograms();
+    std::filesystem::remove(note_);
+  }
+  // Starts a shell that runs `onTerm` at SIGTERM (empty: ignores the signal) and would otherwise
+  // run for ever; returns once it is ready for the signal.
+  pid_t startShell(const std::string& onTerm) {
+    const pid_t shell = spawn({"sh", "-c",
+                               "trap \"" + onTerm + "\" TERM; echo ready > '" + note_ +
+                                   "'; while :; do sleep 1; done"},
+                              "");
+    EXPECT_TRUE(waitFor([&] { return readFile(note_) == "ready\n"; })) << "the shell is not ready";
+    return shell;
+  }
+  // Whether `pid` has ended and been waited for.
+  static bool isGone(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; }
+
+  const std::string note_ = (std::filesystem::temp_directory_path() /
+                             ("started_programs_" + std::to_string(getpid())))
+                                .string();
+};
+
+TEST_F(StartedProgramsTest, AProgramIsAskedToEndFirst) {
+  const pid_t shell = startShell("echo asked >> '" + note_ + "'; exit 0");
+  stopProgram(shell, 30s);
+  EXPECT_TRUE(isGone(shell));
+  EXPECT_EQ(readFile(note_), "ready\nasked\n");
+}
+
+TEST_F(StartedProgramsTest, AProgramThatIgnoresTheSignalIsKilled) {
+  const pid_t shell = startShell("");
+  stopProgram(shell, 200ms);
+  EXPECT_TRUE(isGone(shell));
+}
+
+TEST_F(StartedProgramsTest, AProgramIsStoppedAtTheEndOfItsScope) {
+  const pid_t program = spawn({"sleep", "60"}, "");
+  {
+    const StopAtEnd stop{program};
+  }
+  EXPECT_TRUE(isGone(program));
+}
+
+TEST_F(StartedProgramsTest, AllProgramsLeftAreStopped) {
+  const pid_t first = spawn({"sleep", "60"}, "");
+  const pid_t second = spawn({"sleep", "60"}, "");
+  const pid_t waitedFor = spawn({"true"}, "");
+  EXPECT_EQ(waitpid(waitedFor, nullptr, 0), waitedFor);
+  stopPrograms(first);
+  EXPECT_TRUE(isGone(first));
+  EXPECT_TRUE(isGone(second));
+  EXPECT_TRUE(started.empty());
 }
 
 // The pixels of an XWD screenshot of a 24- or 32-bit TrueColor window; nullopt otherwise.
@@ -153,10 +242,9 @@
   }
   void TearDown() override {
     errorLog = "/dev/null";
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    // The terminals a failed check left go before the server they show on, and all of them before
+    // the directory they may write to.
+    stopPrograms(server_);
     if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
@@ -270,9 +358,10 @@
 // checks it; then Y and the same run again, which must look exactly like the first; then N, and
 // the terminal ends.
 // `border`: pixels around the cells in the window; `keyDelay`: milliseconds between typed keys
-// (0: xdotool's own).
+// (0: xdotool's own).  A terminal still running on return, as after a failed check, is stopped.
 void checkTheRun(RealTerminalTest& test, const std::string& window, pid_t terminal, int cellWidth,
                  int cellHeight, int border = 0, int keyDelay = 0) {
+  const StopAtEnd stop{terminal};
   console::testing::ScriptedHost host;
   console::Console model(&host);
   modelAfter(typedRun, host, model);
@@ -377,10 +466,6 @@
   int status = 0;
   EXPECT_TRUE(waitFor([&] { return waitpid(terminal, &status, WNOHANG) == terminal; }))
       << "the terminal did not end";
-  if (kill(terminal, 0) == 0) {
-    kill(terminal, SIGKILL);
-    waitpid(terminal, nullptr, 0);
-  }
 }
 
 TEST_F(RealTerminalTest, XtermShowsTheChartWholeAt80x25InEveryFont) {
@@ -433,8 +518,7 @@
     })) << "no screen";
     EXPECT_EQ(ownBlue, 0) << canvasBlue << " pixels of the canvas's blue, " << ownBlue
                           << " of xterm's";
-    kill(terminal, SIGTERM);
-    waitpid(terminal, nullptr, 0);
+    stopProgram(terminal);
   }
 }
 
@@ -442,9 +526,10 @@
 // `window` with cells of `cellWidth` x `cellHeight`, and checks the entry's cursor each time as
 // the canvas draws it: the whole cell after "0." in the prompt's colour while insert is off, its
 // lower half while it is on.  The cell's place and colours come from the console model; each
-// half's share of the prompt's colour is a figure.  Ends the terminal.
+// half's share of the prompt's colour is a figure.  Ends the terminal, after a failed check too.
 void checkTheEntryCursor(RealTerminalTest& test, const std::string& window, pid_t terminal,
                          int cellWidth, int cellHeight, const std::string& path) {
+  const StopAtEnd stop{terminal};
   console::testing::ScriptedHost host;
   console::Console model(&host);
   modelAfter("0.", host, model);
@@ -487,8 +572,6 @@
   waitForCursor(0, 10, "insert on: the lower half");
   spawn({"xdotool", "key", "--window", window, "Insert"}, test.display());
   waitForCursor(90, 100, "insert off again");
-  kill(terminal, SIGTERM);
-  waitpid(terminal, nullptr, 0);
 }
 
 // The entry's cursor in xterm at two cell sizes, with pictures (sixel) and without (the chart in
